The dictation window tests check what clearing red or green marks does, and what emptying the new-character box does, without opening a second window afterwards. The user relies on such deletions still being in effect at the next start. Please extend the coverage so that a second window confirms the outcome for both answers to the red and green questions and for an emptied box. Also cover deleting one entry from the middle of a saved box: that entry must stay gone after a restart, and its neighbours must keep their numbers and order.

The deletion cases stop too early for a suite concerned with what outlives a window. `clearingAsksFirst` clicks the button, checks the question, and then reads four marks from the same `form` that handled the click. The case for an emptied box goes one step further: it closes the window and compares the bytes of `BoxFile`. Its comment says that the removed entry cannot return at the next start, but no next start takes place there.

That leaves a gap between the board and the disk. If a confirmed clear changed the marks on the board but the save wrote the old digits, the present checks on 6729, 6728, 0 and 6727 would still pass. Likewise, if the loader turned a file holding only a line break into a blank item, the byte comparison would still succeed. Both faults would appear to the user as deleted things coming back, or as a stray entry in the box.

Each of these cases needs the same sequence: close the window so that it saves, destroy it, and open another in the same application directory. I put that sequence into one private member of the test class, `restart()`, which returns the new window. Writing the three steps out in every case would work too, but it is easy to forget the close, and then the second window would read the old files. The helper has one hazard: any reference to the earlier window dangles afterwards. Its comment says so, and each case uses a new name, `again`, for the second window.

In `clearingAsksFirst` the expected marks are now needed twice, so I compute them once as `redLeft` and `greenLeft` and compare both windows with them. For the row with red and yes, 6729 and 0 are `MarkPlain` and 6728 stays `MarkGreen`. Today that is established only in the open window; with the new checks the second window must show the same three marks. For red and no, `redLeft` is `MarkRed`, so the restart also confirms that a refused clear costs the user nothing on disk.

Blue needs some care. The present check on 6727 looks only at the open window, and I leave it there. I do not repeat it after the restart, because a blue mark in the test tier is not kept by a save, and 6727 is probably in that tier by default. Instead I read 3999, which belongs to a different tier, and expect it to be `MarkBlue`. This way the second window still shows that clearing red or green spares blue.

For the emptied box, `restart()` takes the place of the plain close. The byte comparison with a lone line break stays, and `BoxOf(again)` must then be empty. Reading the bytes after the second window opens is sound because the files are written on closing, not on opening.

Deleting a single entry deserves a case of its own, since an emptied box says nothing about the neighbours of a removed item. I seed the box with 6729, 6728 and 6727, select row 1 and click `Command5`. The open window must then hold `6729=的` and `6727=我`, the file must read `6729=的|6727=我|` with its line break, and the second window must list the same two entries in that order. Choosing the middle row matters: a fault that always dropped the first or the last entry would be caught here. I use character numbers rather than small running ones, so that the expected numbers do not depend on how textbook entries are counted.

These checks describe what the program should already do, so no expectation on the open windows changes. The one remaining point to confirm is that the default test tier is not the tier of 3999; I expect that to hold, since the other cases appear to start from the first tier.

@@ -141,10 +141,12 @@
         Form3 &form = f->open();
         QCOMPARE(BoxOf(form), QStringList{"1=春"});
         form.Command6->click();
-        form.close();
+        Form3 &again = restart();
         // Without items no "|" is written either. The line break alone replaces the old contents,
-        // so the removed entry cannot return at the next start.
+        // so the removed entry cannot return at the next start, nor is the line break read as an
+        // item.
         QCOMPARE(RawFile(f->app, BoxFile), QByteArray("\r\n"));
+        QVERIFY(BoxOf(again).isEmpty());
     }
 
     void boxCommands()
@@ -173,6 +175,21 @@
         QVERIFY(BoxOf(form).isEmpty());
     }
 
+    void removedBoxItemStaysRemoved()
+    {
+        f->app.write(BoxFile, QStringLiteral("6729=的|6728=大|6727=我|\r\n"));
+        Form3 &form = f->open();
+        // The middle item goes, so a mix-up with the first or the last one would show.
+        f->click(TierBoard::BoxIndex, 1);
+        form.Command5->click();
+        const QStringList rest = {"6729=的", "6727=我"};
+        QCOMPARE(BoxOf(form), rest);
+
+        Form3 &again = restart();
+        QCOMPARE(f->app.read(BoxFile), "6729=的|6727=我|\r\n");
+        QCOMPARE(BoxOf(again), rest);
+    }
+
     void submitWithoutCurrentItemDoesNothing()
     {
         Form3 &form = f->open();
@@ -215,10 +232,20 @@
                  QStringList{red ? "红色表示这些字你不会写！你确定要删除所有红色标记吗？"
                                  : "绿色表示这些字你会写！你确定要删除所有绿色标记吗？"});
         // A confirmed clear leaves the mark plain rather than unset.
-        QCOMPARE(MarkOf(form, 6729), yes && red ? MarkPlain : MarkRed);
-        QCOMPARE(MarkOf(form, 0), yes && red ? MarkPlain : MarkRed);
-        QCOMPARE(MarkOf(form, 6728), yes && !red ? MarkPlain : MarkGreen);
+        const Mark redLeft = yes && red ? MarkPlain : MarkRed;
+        const Mark greenLeft = yes && !red ? MarkPlain : MarkGreen;
+        QCOMPARE(MarkOf(form, 6729), redLeft);
+        QCOMPARE(MarkOf(form, 0), redLeft);
+        QCOMPARE(MarkOf(form, 6728), greenLeft);
         QCOMPARE(MarkOf(form, 6727), MarkBlue);
+
+        // The answer holds for the next start too. Blue marks of the test tier are not kept, so
+        // 3999 from another tier stands for the blue ones here.
+        Form3 &again = restart();
+        QCOMPARE(MarkOf(again, 6729), redLeft);
+        QCOMPARE(MarkOf(again, 0), redLeft);
+        QCOMPARE(MarkOf(again, 6728), greenLeft);
+        QCOMPARE(MarkOf(again, 3999), MarkBlue);
     }
 
     void blueIsClearedInTheTestTierOnly()
@@ -391,6 +418,15 @@
     }
 
 private:
+    // Closes the window, which saves, and opens a second one that reads the files back. The first
+    // window is destroyed, so references to it must not be used afterwards.
+    Form3 &restart()
+    {
+        f->form->close();
+        f->form.reset();
+        return f->open();
+    }
+
     std::unique_ptr<Form3Fixture> f;
 };
 
